The pack fuzz target promises more than it verifies. For file names it looks only at the last step of each path, and only for emptiness and a trailing dot or blank, although the opening comment also promises UTF-8 and no control or refused characters. The plan walk accepts such characters and a path that names no entry, and the UTF-16 decoder tolerates a stray last byte and an unpaired low surrogate. A regression in these places would go unnoticed. Make the target enforce its stated properties on folder names, plan paths and plan text too, without weakening existing checks.

The opening comment says that a version or name the checks pass is UTF-8 without control characters or the characters Windows refuses. For the version the code keeps that promise: it walks the bytes, rejects anything below 0x20 as well as 0x7F, looks for the reserved characters, and asks `json_ascii_literal` for a non-empty result. For names it does not. Once `windows_name_problem` returns empty, the only demand is that the name is not empty and does not end in a dot or a blank.

The names that get there are also a narrow selection. The loop cuts `file.relative` after the last `\` or `/`, so folder steps are never given to `windows_name_problem` directly. Take the relative path `a?b\c.dll`. Today only `c.dll` is examined, and `a?b` is skipped. With the new loop both steps go through, and if `windows_name_problem` ever accepted `a?b`, the target would stop on the `?`.

Cutting at `/` hides one more thing: a name that contains `/` can never reach `windows_name_problem`. `PackFile` documents `relative` as steps joined by `\`, so the right split is at `\` alone. A line such as `a/b` is then a single step, and it has to be refused, because `/` is one of the characters Windows does not allow in a name. The empty step is still exercised, since a path ending in `\` produces one.

The plan walk has a related weakness. It splits on `\`, counts leading `..` steps, and otherwise only requires that a step is neither empty nor `.`. A path `a/..\b` therefore counts as two ordinary steps, `a/..` and `b`, giving a depth of 2, whereas Windows reads the `/` as a separator and arrives at plain `b`. The depth the check reasons about is then not the depth of the real path. If each ordinary step must be free of refused characters, the count means what the comment above it says.

The same walk lets a path through that consists only of `..` steps. For `..\..` the present code sees two steps up with depth 0 and is satisfied, yet that path is at most the root itself and not something below it. One check after the walk, that the depth is greater than zero, closes this. The settings in this target probably never produce such an entry, so the check should be quiet unless `pack_plan` goes wrong.

The third part is `from_utf16`, which exists to compare the plan text with what was expected. Its loop runs while `i + 1 < bytes.size()`, so an odd byte at the end is dropped without notice, and a text with one byte too many would compare equal. A lone low surrogate is treated as an ordinary unit: 0xDC00 becomes the bytes ED B0 80. If the name checks let exactly those three bytes through as if they were UTF-8, the decoder would reproduce them and the comparison would succeed on text that is not valid UTF-16.

A lone high surrogate is handled differently, but no better. The present code takes whatever unit follows as the low half. With 0xD800 followed by 0x000D the unsigned arithmetic yields 0x240D, so the comparison would most likely fail, but on garbled text that says little about the cause. In the new code the second unit must lie between 0xDC00 and 0xDFFF, and the failed condition itself then names the problem.

I prefer to put these demands into the decoder instead of writing a separate validity pass over the plan text. The decoder already reads every unit and already branches on surrogates, so a second walk would only repeat that logic. `FUZZ_CHECK` aborts in place, so the function needs no error value. Reading a unit now happens through one small lambda, because the same byte arithmetic was spelled out twice.

For the character rule I want one helper shared by the version, the names and the plan steps. The reserved set stays as it is, and the helper covers bytes below 0x20. It leaves 0x7F out on purpose: Windows accepts that character in a file name, so `windows_name_problem` may rightly pass it, and a check against it could fail on correct behaviour. The version keeps its stricter rule through an explicit search for 0x7F next to the helper call, so nothing is loosened there.

A second helper splits a path at `\` and keeps empty steps. That matters, because the plan walk relies on an empty step to catch doubled or trailing separators. Today it appends a `\` to the path and gathers characters; the helper gives the same steps, including one empty step for an empty path. It returns a vector, so I include `<vector>` directly, and with both loops using it the target has a single idea of what a step is.

I considered requiring `windows_name_problem` to be empty for every plan step, which would be shorter. However, the plan probably contains the version as a folder name, and the version is judged by its own function, `version_carry_problem`. I cannot be certain that the two agree on things like device names, so the target should not claim it. The characters are safer ground: the version check already excludes all of them, and `pack_problem` is documented to refuse file names Windows cannot hold.

No harness is needed beyond the target itself, but a few seed inputs are worth trying by hand after the change: a version line followed by a path with a `?` in a folder, one with a `/`, one with the bytes ED B0 80, and one with a character outside the basic plane. The first three should be refused by the program's own checks and end quietly. The last should pass through a proper surrogate pair and come back unchanged. The opening comment also has to say that steps, plan paths and well-formed UTF-16 are covered, so that it matches what the target enforces.

@@ -1,29 +1,37 @@
 // Bytes as the names of a package's files and its version, through pack's
 // layout: the name checks, the version carry rule, the plan and its UTF-16
-// text. Properties: nothing crashes; a version or name the checks pass is
-// UTF-8 without control characters or the characters Windows refuses; every
-// plan path stays below the installation root and is carried into the plan
-// text unchanged.
+// text. Properties: nothing crashes; a version, or a step of a file's path,
+// that the checks pass is UTF-8 without control characters or the characters
+// Windows refuses; every plan path stays below the installation root, holds
+// none of those characters and is carried unchanged into the plan text, which
+// is well-formed UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "publish/pack/layout.h"
 
 namespace {
 
-// The UTF-8 of UTF-16LE text (the plan's lines), for the round trip.
+// The UTF-8 of UTF-16LE text (the plan's lines), for the round trip. Text that
+// is not well formed (an odd byte, a surrogate without its other half) is a
+// broken property, not something to decode.
 std::string from_utf16(const std::string& bytes) {
+    FUZZ_CHECK(bytes.size() % 2 == 0);
+    const auto unit_at = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    };
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                              << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t unit = unit_at(i);
+        FUZZ_CHECK(unit < 0xDC00 || unit > 0xDFFF);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            FUZZ_CHECK(i + 3 < bytes.size());
+            const std::uint32_t low = unit_at(i + 2);
+            FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -44,6 +52,30 @@
         }
     }
     return text;
+}
+
+// Whether text holds a byte Windows refuses in the name of a file or folder:
+// a control character below the blank (it accepts 0x7F) or a reserved one.
+bool has_refused_byte(const std::string& text) {
+    const std::string reserved = "<>:\"/\\|?*";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (reserved.find(c) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The steps of a path joined by '\', the empty ones included.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
 }
 
 }  // namespace
@@ -74,17 +106,16 @@
 
     if (version_carry_problem(version).empty()) {
         FUZZ_CHECK(!version.empty());
-        for (const char c : version) {
-            const auto byte = static_cast<unsigned char>(c);
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-            FUZZ_CHECK(std::string("<>:\"/\\|?*").find(c) == std::string::npos);
-        }
+        FUZZ_CHECK(!has_refused_byte(version) && version.find('\x7F') == std::string::npos);
         FUZZ_CHECK(!json_ascii_literal(version).empty());
     }
+    // Folders as well as the file itself; a '/' stays in its step, to be refused.
     for (const PackFile& file : values.files) {
-        const std::string name = file.relative.substr(file.relative.find_last_of("\\/") + 1);
-        if (windows_name_problem(name).empty()) {
+        for (const std::string& name : path_steps(file.relative)) {
+            if (!windows_name_problem(name).empty()) continue;
             FUZZ_CHECK(!name.empty() && name.back() != '.' && name.back() != ' ');
+            FUZZ_CHECK(!has_refused_byte(name));
+            FUZZ_CHECK(!json_ascii_literal(name).empty());
         }
     }
     if (!pack_problem(values).empty()) return 0;
@@ -95,21 +126,17 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Below the root: at most the two steps up to it, and only first.
         std::size_t depth = 0, ups = 0;
-        std::string step;
-        for (const char c : plan[i].path + "\\") {
-            if (c != '\\') {
-                step += c;
-                continue;
-            }
+        for (const std::string& step : path_steps(plan[i].path)) {
             if (step == "..") {
                 ++ups;
                 FUZZ_CHECK(depth == 0 && ups <= 2);
             } else {
                 FUZZ_CHECK(!step.empty() && step != ".");
+                FUZZ_CHECK(!has_refused_byte(step));
                 ++depth;
             }
-            step.clear();
         }
+        FUZZ_CHECK(depth > 0);
         expected += std::string(plan[i].kind == PlanEntry::Kind::folder ? "D " : "F ") +
                     plan_number(i) + " " + plan[i].path + "\r\n";
     }
